The frequency command code is harder to follow than it should be. The single-synthesizer path and ProgramDds each overwrite TestFreqMHz with a nudged value and put it back later, the step that sends a command and reads its record is written out twice with the same comment, and the low-frequency averaging rule is mixed with saving the old count in nested branches. Please simplify this so that the requested frequency is left alone while a point is programmed and each of these rules is stated once. The bytes sent, their order, the status codes and the averaging afterwards must stay as they are.

The main awkwardness is that state.synth.TestFreqMHz serves both as the requested frequency and as scratch space. ProgramDds remembers it in requested, multiplies it by kScanNudge when ScanRunning is nonzero, and restores it at the end. ProgramSingleDds then does the same again: it has its own requested, its own multiplication and its own restore. A reader has to work through two nested save and restore pairs to see that the frequency is unchanged afterwards, and an early return added later in ProgramDds between its nudge and its restore would leave a nudged frequency behind when ScanRunning is nonzero.

The shared field is only a way to hand a number from ProgramDds to the two path functions, so a parameter does the job better. ProgramDds copies TestFreqMHz into a local freq_mhz, applies the scan nudge to that copy and passes it to ProgramSingleDds or ProgramUhfDds. Nothing in these functions writes to TestFreqMHz any more, so both requested variables and both restores become unnecessary. A scope guard that restores the field would also survive an early return, but it would keep the overwriting that makes the code hard to read.

The one thing to check is whether anything called in between depends on the temporary value. The record reader is documented as reading ShortRecord, ReadingScale and LibraryMode, and the averaging command as reading HighAvgAllowed, so neither needs TestFreqMHz. ProgramDds promises its callers that TestFreqMHz is as it was afterwards, and that promise now holds because the field is never touched here. Other code would only see a difference by inspecting the field during the exchange, which probably nothing does.

The arithmetic has to stay exact, because the result is rounded into a tuning word. In ProgramSingleDds the present code first stores TestFreqMHz times kScanNudge and then multiplies that by FreqCompFactor. The new expression freq_mhz * kScanNudge * s.FreqCompFactor groups from left to right, so the same two multiplications happen in the same order. I do not fold the two nudges of a scanned point into one squared constant, since that could change the last bit of the double.

As an example, take TestFreqMHz at 10 and FreqCompFactor at 1 on the single-synthesizer path, with no scan running. Today the field briefly becomes 10 * kScanNudge, v gets that value, and the field returns to 10. With the parameter, v is again 10 * kScanNudge, while the field stays at 10 throughout. With a scan running, ProgramDds applies the nudge once and ProgramSingleDds applies it again, in both versions. On the UHF path only the scan nudge applies, also in both versions, and DeltaFreq is still added after that nudge and before the multiplication by FreqCompFactor.

The second repetition is the end of both path functions: the same comment, followed by a WriteRequest whose success decides whether ReadRecord(0) runs. That condition matters, because waiting for a record after a failed write would only cost a time-out. I put it into a small helper, ExchangeRecord, that takes the bytes and their count, with the comment above it. Both paths call it as their last step, so the rule is explained and enforced in one place. I keep the command buffers in the path functions, because their lengths and layouts differ.

The averaging part of ProgramDds mixes two questions: which count this point needs, and how to get back to the old one. saved_avg doubles as the flag that something was raised, and it is assigned in two branches that each call SetAveraging through KeepStatusAcross. I separate the decision into LowFreqAvgCount, which returns the count to use, or 0 when the current count serves. ProgramDds then raises the count in one place and restores it in one place.

Two details of the present rule look odd, and I keep both. Below kVeryLowAvgLimitMHz the count is replaced without comparing it with AvgCount, so a larger existing count is lowered for the point. Also, the old count is put back only when it was above 0, which is why the final condition tests both raised_avg and saved_avg. Testing raised_avg alone would send an extra averaging command when AvgCount is 0. A frequency that is not a number fails both comparisons, as it does now, and leaves the averaging alone.

For a concrete case, take a frequency below kVeryLowAvgLimitMHz with HighAvgAllowed at 1 and AvgCount at 4. Today saved_avg becomes 4, SetAveraging gets kVeryLowAvgCountHigh, the frequency command runs, and SetAveraging gets 4. The new code makes the same calls in the same order with the same values. Each SetAveraging call still goes through KeepStatusAcross, so a failure from earlier in the point or from this command still reaches the caller.

Tests should pin down what is sent rather than the new structure. Useful cases are both models with and without ScanRunning, comparing the command bytes and checking that TestFreqMHz is bit-for-bit the requested value afterwards. For the averaging, I would cover a frequency on each side of both limits, an AvgCount already at kLowAvgCount, and an AvgCount of 0. A refused write should show that no record is awaited on either path and that the averaging is still put back.

@@ -66,6 +66,15 @@
 // The controller needs this long to load the level into the DDS before the next command.
 constexpr int kLevelSettleMs = 10;
 
+// The averaging that a point at freq_mhz needs in place of the current count, or 0 when the
+// current count serves.
+int LowFreqAvgCount(double freq_mhz) {
+  if (freq_mhz < kVeryLowAvgLimitMHz)
+    return state.ident.HighAvgAllowed > 0 ? kVeryLowAvgCountHigh : kLowAvgCount;
+  if (freq_mhz < kLowAvgLimitMHz && state.measure.AvgCount < kLowAvgCount) return kLowAvgCount;
+  return 0;
+}
+
 void PutHex(std::uint8_t* dst, std::uint32_t value) {
   const std::string hex = HexField(value, kTuningWordDigits);
   for (int i = 0; i < kTuningWordDigits; ++i) dst[i] = static_cast<std::uint8_t>(hex[i]);
@@ -104,11 +113,15 @@
   return true;
 }
 
-void ProgramSingleDds() {
-  auto& s = state.synth;
-  const double requested = s.TestFreqMHz;
-  s.TestFreqMHz = s.TestFreqMHz * kScanNudge;
-  double v = s.TestFreqMHz * s.FreqCompFactor;
+// Sends one frequency command and reads the record that answers it. A command that did not go
+// out has no record to wait for.
+void ExchangeRecord(const std::uint8_t* cmd, int count) {
+  if (WriteRequest(cmd, count)) ReadRecord(0);
+}
+
+void ProgramSingleDds(double freq_mhz) {
+  auto& s = state.synth;
+  double v = freq_mhz * kScanNudge * s.FreqCompFactor;
   if (state.measure.ScanRunning != 0 && std::fabs(v - kQuarterClockMHz) < kQuarterClockWindowMHz)
     v = kQuarterClockSubstituteMHz;
   // Before identification there is no clock: send word 0 rather than a meaningless one.
@@ -117,9 +130,7 @@
   std::uint8_t cmd[1 + kTuningWordDigits];
   cmd[0] = state.ident.DfOption != 0 ? 'U' : 'F';
   PutHex(cmd + 1, word);
-  // The record answers the command; a command that did not go out has no record to wait for.
-  if (WriteRequest(cmd, sizeof cmd)) ReadRecord(0);
-  s.TestFreqMHz = requested;
+  ExchangeRecord(cmd, sizeof cmd);
 }
 
 // The normalised frequency of one UHF synthesizer, folded, and its word. A synthesizer without a
@@ -139,10 +150,10 @@
   return UhfWord(scaled);
 }
 
-void ProgramUhfDds() {
-  auto& s = state.synth;
-  const double a = s.TestFreqMHz * s.FreqCompFactor;
-  const double b = (s.TestFreqMHz + s.DeltaFreq) * s.FreqCompFactor;
+void ProgramUhfDds(double freq_mhz) {
+  auto& s = state.synth;
+  const double a = freq_mhz * s.FreqCompFactor;
+  const double b = (freq_mhz + s.DeltaFreq) * s.FreqCompFactor;
   std::uint8_t cmd[kUhfCommandBytes];
   cmd[0] = 'E';
   cmd[1] = static_cast<std::uint8_t>(
@@ -150,39 +161,29 @@
   cmd[2] = static_cast<std::uint8_t>((64 * s.Gain + s.Settling + 1) & 0xFF);
   PutHex(cmd + 3, UhfSynthWord(a, s.SignalMult, false));
   PutHex(cmd + 3 + kTuningWordDigits, UhfSynthWord(b, s.OffsetMult, true));
-  // The record answers the command; a command that did not go out has no record to wait for.
-  if (WriteRequest(cmd, sizeof cmd)) ReadRecord(0);
+  ExchangeRecord(cmd, sizeof cmd);
 }
 
 }  // namespace
 
 void ProgramDds() {
-  auto& s = state.synth;
   auto& m = state.measure;
-  int saved_avg = 0;
-  const double requested = s.TestFreqMHz;
+  double freq_mhz = state.synth.TestFreqMHz;
+  const int saved_avg = m.AvgCount;
+  const int raised_avg = LowFreqAvgCount(freq_mhz);
   // Setting the averaging clears the status; a failure met earlier in the point (an invalid
   // multiplier code) or by this command (no record) must still reach the caller.
-  if (s.TestFreqMHz < kLowAvgLimitMHz) {
-    if (s.TestFreqMHz < kVeryLowAvgLimitMHz) {
-      saved_avg = m.AvgCount;
-      const int raised = state.ident.HighAvgAllowed > 0 ? kVeryLowAvgCountHigh : kLowAvgCount;
-      KeepStatusAcross([raised] { SetAveraging(raised); });
-    } else if (m.AvgCount < kLowAvgCount) {
-      saved_avg = m.AvgCount;
-      KeepStatusAcross([] { SetAveraging(kLowAvgCount); });
-    }
+  if (raised_avg > 0) KeepStatusAcross([raised_avg] { SetAveraging(raised_avg); });
+  if (m.ScanRunning != 0) freq_mhz = freq_mhz * kScanNudge;
+
+  if (state.ident.UhfModel == 0) {
+    ProgramSingleDds(freq_mhz);
+  } else {
+    ProgramUhfDds(freq_mhz);
   }
-  if (m.ScanRunning != 0) s.TestFreqMHz = s.TestFreqMHz * kScanNudge;
-
-  if (state.ident.UhfModel == 0) {
-    ProgramSingleDds();
-  } else {
-    ProgramUhfDds();
-  }
-
-  if (saved_avg > 0) KeepStatusAcross([saved_avg] { SetAveraging(saved_avg); });
-  s.TestFreqMHz = requested;
+
+  if (raised_avg > 0 && saved_avg > 0)
+    KeepStatusAcross([saved_avg] { SetAveraging(saved_avg); });
 }
 
 void SetDdsLevel(double level) {
